The web status hands out its levels and station readings as JSON numbers, but the text is not always a valid one. Under a locale with a decimal comma, the chart level, the station frequency and the station level in dB come out like "1,250", and the chart's scale text changes too. A level that is nan or infinite is written as "nan" or "inf". One such value can make the whole status unreadable to the page.

These texts should use a decimal point in every locale. A non-finite last level should count as 0, also on the chart's scale, and a non-finite station reading should be null. Ordinary values must read as they do today.

The status carries its numbers as ready-made texts, and StationStatus describes its fields as JSON numbers. So whoever formats them here is responsible for their syntax. JSON is strict about numbers: the decimal separator is a point, and there is no spelling for nan or infinity. A parser that meets one bad number rejects the whole document, so a single field can cost the page every field. That is why I treat this as a bug in the formatting and not as a cosmetic matter.

There are two separate causes. The first is std::snprintf, which statusOf uses for chartLevel and scale, and which secondPassed uses for the station's frequency and dB value. Its f and g conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A process that stays in the default "C" locale gets a point, so nothing shows. Once any part of the program adopts the user's locale, and that locale uses a comma, the same code writes a comma.

The second cause is non-finite values. levelText already uses std::to_chars, which ignores the locale, and its comment promises a text that is always a valid JSON number. That promise does not hold: for a nan or an infinity, std::to_chars succeeds and writes "nan" or "inf", so checking its error code does not help. The chart level has the same problem, because levelOnScale only adds and multiplies, and both operations carry the nan or the infinity through to snprintf.

Take a last level of 1000 with the vertical position at 4000. levelOnScale gives 1.25, and chartLevel today is "1.250" in the "C" locale but "1,250" under a comma locale. With the new code it is "1.250" in both. If the last level is nan instead, today both level and chartLevel read "nan". Afterwards level reads "0" and chartLevel reads "1.000", which is where the scale puts a level of 0 at that position.

For the stations, a level of 0.01 gives "-20.00" today, or "-20,00" under a comma locale, and a frequency of 19800.5 turns into "19800,5". The new code writes "-20.00" and "19800.5" regardless. A whole frequency such as 24000 has no separator and reads "24000" in either case. An infinite station level passes the present test for being above zero, its logarithm is infinite as well, and the field reads "inf". It becomes "null". A nan level already fails that comparison and stays "null".

The remedy the code itself suggests is std::to_chars with a format and a precision. The standard defines those overloads as producing what printf would in the "C" locale, so fixed with three decimals corresponds to %.3f and general with ten digits to %.10g. Ordinary values therefore keep their digits, rounding and trailing zeros. The header for it is already included and the float form is already in use, so the toolchain requirement should not grow in practice.

I considered switching the locale around the snprintf calls, or replacing commas with points afterwards. Changing the process locale affects other threads, and a recorder with a web view probably has some. Replacing characters fixes the symptom and relies on the separator being exactly a comma. Neither option does anything about nan. One small helper, numberText, that formats and checks for finiteness covers both causes, and no call to snprintf remains, so the <cstdio> include can go.

The fallback has to depend on the field. For stations, the documented value when there is no reading is "null", so the helper takes the fallback as an argument and the stations pass "null". For the last level, 0 is the natural choice, because the form itself reports 0 before the first point is plotted. "null" there would be a value the page has probably never had to handle.

The last level is cleaned once in statusOf, before both fields are derived from it. If level and chartLevel each applied their own fallback, a nan would give "0" for both, and a chart reading of 0 contradicts a level of 0 when the vertical position is 4000. With one cleaned value, the two fields always describe the same point. levelText then only ever receives a finite level, and I reword its comment so that it says exactly that.

The scale text is not a JSON number but a phrase such as "1.0 to 8.0". Still, that form with points is how WebStatus documents it, and a comma locale changes it today. Running it through the same helper costs nothing and keeps it consistent with the chart level beside it. For a vertical fraction of 0.875 the upper label is 8.0, exactly as now.

On buffer size, the largest finite float scaled by 0.00025 stays below 1e35 or so, and with three decimals that fits comfortably in 64 characters. Frequencies in general format with ten digits are short, and a dB value is never large, since the logarithm of any finite positive double is modest. If a text did not fit, std::to_chars reports an error and the helper returns the fallback, so a truncated number cannot get out.

Tests should pin the ordinary texts in the "C" locale first, since these must not change: "1.250" for the chart level above, "1.0 to 8.0" for the scale and "-20.00" for a station at 0.01. The same expectations should then hold under a comma locale, where the machine has one installed. A non-finite last level is harder to produce through the form, and I have not established whether its input can yield one today. The guard is cheap, and it makes the promise about valid numbers true instead of assumed.

@@ -4,6 +4,8 @@
  * Each snapshot holds the captioned chart PNG, the status from statusOf with each station's latest
  * level, and a copy of the served logs, and it goes onto the board. logs_ only grows: a path is
  * added once, and only if it is a regular file at that moment.
+ * The status carries its numbers as texts that go into JSON as they are, so each is written with
+ * a decimal point whatever the locale, and none ever reads nan or inf.
  */
 #include "web_publisher.h"
 
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-// Shortest text that reads back as the same float: always a valid JSON number.
+// The value as a valid JSON number, the same in every locale: std::to_chars always writes a
+// decimal point, where printf writes the locale's separator. fixed and general with a precision
+// give the digits of printf's %.Nf and %.Ng. JSON has no nan and no infinity, so a value that is
+// not finite gives the fallback, as does a text that would not fit.
+std::string numberText(double value, std::chars_format format, int precision,
+                       const char* fallback) {
+  if (!std::isfinite(value)) return fallback;
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
+  if (error != std::errc()) return fallback;
+  return std::string(text, end);
+}
+
+// The level the status shows: one that is not finite counts as 0, the form's own level before
+// its first point.
+float shownLevel(float level) {
+  return std::isfinite(level) ? level : 0.0f;
+}
+
+// Shortest text that reads back as the same float: a valid JSON number for every finite level,
+// so the level has to come from shownLevel.
 std::string levelText(float level) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, level);
@@ -42,13 +63,14 @@
   s.statusLine = form.Text3();
   // The date comes from the caller rather than the form, so it follows the run's start day.
   s.date = formatIsoDay(date);
-  s.level = levelText(form.LastLevel());
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f",
-                levelOnScale(form.LastLevel(), form.XVSpinButtonX3().Value()));
-  s.chartLevel = text;
-  std::snprintf(text, sizeof text, "%.1f to %.1f", scaleTop(0.0f), scaleTop(form.VertFraction()));
-  s.scale = text;
+  // Both readings come from the one level, so they always describe the same point.
+  const float level = shownLevel(form.LastLevel());
+  s.level = levelText(level);
+  s.chartLevel = numberText(levelOnScale(level, form.XVSpinButtonX3().Value()),
+                            std::chars_format::fixed, 3, "0");
+  // The scale's bottom and top labels, as in "1.0 to 8.0".
+  s.scale = numberText(scaleTop(0.0f), std::chars_format::fixed, 1, "0") + " to " +
+            numberText(scaleTop(form.VertFraction()), std::chars_format::fixed, 1, "0");
   // Only a value of exactly 1 counts as recording.
   s.recording = form.Running() == 1;
   s.logging = form.LoggingEnabled() && form.LogFileOpen();
@@ -106,11 +128,14 @@
     const std::vector<double> levels = stations_->latestLevels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const Station& station = stations_->stations()[i];
-      char hz[32];
-      std::snprintf(hz, sizeof hz, "%.10g", station.frequencyHz);
-      char db[32] = "null";
-      // A level of zero or below has no logarithm and keeps "null". A level of 0.01 gives -20.00.
-      if (levels[i] > 0.0) std::snprintf(db, sizeof db, "%.2f", 10.0 * std::log10(levels[i]));
+      const std::string hz =
+          numberText(station.frequencyHz, std::chars_format::general, 10, "null");
+      std::string db = "null";
+      // A level of zero or below has no logarithm and keeps "null", and so does one that is not
+      // finite. A level of 0.01 gives -20.00.
+      if (levels[i] > 0.0) {
+        db = numberText(10.0 * std::log10(levels[i]), std::chars_format::fixed, 2, "null");
+      }
       snapshot->status.stations.push_back({station.call, hz, db});
     }
   }
